Painting a shaped window in a visual with alpha sends the full width of the area for every row, including the margins outside the shape. Where the server has the shape extension it has already cut the window there, so those bytes are converted and sent for nothing, which costs most on a large repaint or a remote display. Upload should leave out the margins around what the shape shows in each request, and send no request where nothing shows. The byte count told to the observer should match what is really sent. What appears on screen must stay the same, and servers without the extension must get what they get today.

Upload clips the asked area to the image and then walks it in bands of rowsPerRequest rows. Each band goes out as one xcb_put_image whose width is clipped.Width(), whatever the shape looks like there. The mask in opaque_ is consulted, but only to tell ConvertRow which pixels to write as transparent. A pixel outside the shape is therefore still converted, still takes its bytes in uploadBuffer_, and still travels to the server.

Where the shape extension is in use, that work achieves nothing. The server clips drawing to the window's bounding shape, so a PutImage has no effect outside it. opaque_ records which pixels are inside the shape, so the client already holds what it needs to avoid sending the rest. The one thing missing is a step that turns the mask into a smaller rectangle before the band is converted.

I do this per band rather than once for the whole area. A shape usually touches all four edges of its window, so the bounding box of a full repaint would hardly shrink. A rounded shape is narrow near its top and bottom, though, and the bands there can lose their margins. The other extreme, one request for each run of shown pixels, would save the gaps inside a row too, but would multiply requests and their 24-byte headers. One rectangle per band never sends more requests than today.

Take an area of 10 columns by 4 rows at 32 bits a pixel that fits in one request, with a mask that shows columns 3 to 6 in rows 1 and 2. The present lines send 4 rows of 40 bytes, so 160 bytes. In the new lines the search from the left stops at column 3, and the search from the right passes three hidden columns and gives an exclusive right edge of 7. The band becomes left 3, top 1, right 7, bottom 3: 2 rows of 16 bytes, so 32 bytes, placed at (3, 1). If the mask shows nothing in those 4 rows, today's 160 transparent bytes become no request at all, and the loop goes on to the next band.

The trimming has to depend on shape_, not on the mask alone. Without the extension nothing cuts the window, and the transparent pixels are what hides the area outside the shape. Leaving them out would keep stale contents there, so such a server keeps getting the whole band. The mask also applies only when the image has the window's size, as the present condition says. I test that once before the loop, because neither size changes between rows. An image of another size is sent whole and opaque, as now.

The buffer needs no new limit. rowsPerRequest is still computed from the full clipped width, and a trimmed band has at most as many rows, none of them wider. Narrow bands could be packed with more rows each, but then the rows in a band would depend on the mask of rows not yet examined, and I do not think that is worth the complexity. Because padding depends on the row's width, the byte count has to come from RowBytes of the trimmed width. The same value goes to observer_->Uploaded and to xcb_put_image, so the count follows what is sent.

One assumption still has to be checked: that SetShape hands the server the same rectangles it records in opaque_, and does so before the next paint. The header describes the mask as whether each pixel is inside the shape, so this is probably so. When a shape grows, the newly revealed part should arrive as an expose and be uploaded again; pixels sent there earlier were clipped anyway.

A test should pin the bytes reported for a masked area with empty margins, the absence of any request for a fully hidden band, and a shape whose rows reach different edges, where the union must keep the full width. It should also compare the window's shown pixels after a full repaint with the image, and confirm that a server without the extension still receives every row at full width.

@@ -3,11 +3,33 @@
 #include "desktop/x11/x11_backend.h"
 
 #include <algorithm>
+#include <span>
 
 #include "desktop/x11/loop_observer.h"
 #include "desktop/x11/xcb_owned.h"
 
 namespace oculon::x11 {
+
+namespace {
+
+// The smallest rectangle within `area` that holds every pixel `shown` marks, empty when it marks
+// none there; `shown` has a byte for each pixel, in rows of `width`.
+PixelRect ShownPart(std::span<const uint8_t> shown, int32_t width, const PixelRect& area) {
+  auto isShown = [](uint8_t pixel) { return pixel != 0; };
+  PixelRect part;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::span<const uint8_t> row = shown.subspan(
+        size_t(y) * size_t(width) + size_t(area.left), size_t(area.Width()));
+    auto first = std::find_if(row.begin(), row.end(), isShown);
+    if (first == row.end()) continue;
+    auto last = std::find_if(row.rbegin(), row.rend(), isShown);
+    part = part.Union({area.left + int32_t(first - row.begin()), y,
+                       area.right - int32_t(last - row.rbegin()), y + 1});
+  }
+  return part;
+}
+
+}  // namespace
 
 PixelSize X11Backend::ScreenSize() {
   return {primary_.Width(), primary_.Height()};
@@ -71,7 +93,11 @@
 void X11Backend::Upload(const Image& image, const PixelRect& area) {
   PixelRect clipped = area.Intersect(image.Bounds());
   if (clipped.IsEmpty() || window_ == XCB_NONE) return;
-  // Requests are limited in length, and so is the buffer: send as many whole rows as fit.
+  // The mask is of the window's size: it says nothing of an image of another size.
+  bool masked =
+      !opaque_.empty() && image.width() == size_.width && image.height() == size_.height;
+  // Requests are limited in length, and so is the buffer: each takes as many rows as fit at the
+  // area's full width, less the margins that the shape hides.
   constexpr uint32_t kPutImageHeader = 24;
   uint64_t maxBytes = std::min<uint64_t>(
       uint64_t{xcb_get_maximum_request_length(connection_)} * 4 - kPutImageHeader,
@@ -80,21 +106,27 @@
   int32_t rowsPerRequest = static_cast<int32_t>(std::max<uint64_t>(1, maxBytes / rowBytes));
   for (int32_t top = clipped.top; top < clipped.bottom; top += rowsPerRequest) {
     int32_t rows = std::min(rowsPerRequest, clipped.bottom - top);
+    PixelRect sent{clipped.left, top, clipped.right, top + rows};
+    // The server cuts the window to its shape and drops what is drawn outside it. Without the
+    // extension nothing is cut: the transparent pixels are sent, to hide what lies there.
+    if (masked && shape_) sent = ShownPart(opaque_, size_.width, sent);
+    if (sent.IsEmpty()) continue;
+    uint64_t sentBytes = uint64_t(sent.Height()) * converter_.RowBytes(size_t(sent.Width()));
     uint8_t* out = uploadBuffer_.data();
-    for (int32_t y = top; y < top + rows; ++y) {
+    for (int32_t y = sent.top; y < sent.bottom; ++y) {
       std::span<const uint8_t> opaque;
-      if (!opaque_.empty() && image.width() == size_.width && image.height() == size_.height) {
+      if (masked) {
         opaque = std::span<const uint8_t>(opaque_).subspan(
-            size_t(y) * size_t(size_.width) + size_t(clipped.left), size_t(clipped.Width()));
+            size_t(y) * size_t(size_.width) + size_t(sent.left), size_t(sent.Width()));
       }
       out = converter_.ConvertRow(
-          image.Row(y).subspan(size_t(clipped.left), size_t(clipped.Width())), out, opaque);
+          image.Row(y).subspan(size_t(sent.left), size_t(sent.Width())), out, opaque);
     }
-    if (observer_) observer_->Uploaded(uint64_t(rows) * rowBytes);
+    if (observer_) observer_->Uploaded(sentBytes);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                  static_cast<uint16_t>(clipped.Width()), static_cast<uint16_t>(rows),
-                  ClampToInt16(clipped.left), ClampToInt16(top), 0, visual_.depth,
-                  uint32_t(uint64_t(rows) * rowBytes), uploadBuffer_.data());
+                  static_cast<uint16_t>(sent.Width()), static_cast<uint16_t>(sent.Height()),
+                  ClampToInt16(sent.left), ClampToInt16(sent.top), 0, visual_.depth,
+                  uint32_t(sentBytes), uploadBuffer_.data());
   }
 }
 
